In labelsLieWhereGeometryPutsThem, a horizontal offset pushes the last label's right edge past the page, and the test then checks nothing about that label's block. A misplaced block would pass unnoticed. Check its position there too, including for three columns with both offsets.

For each label the test finds the outline and then wants to find the block. The block is only located by its right end, and the loop continues as soon as labelRight is at or past page.width(). The page does not grow with the offset, so a horizontal offset pushes the last label's right edge off the paper. Exactly the label that lies furthest right therefore has its block skipped, and the test still passes without saying so.

Take two columns with an offset of 1.5. The second label starts at 43.5 mm, so labelRight is 668, while the page is about 82 mm wide, roughly 658 pixels. Under the present lines the loop continues, and a block drawn 5 mm too far right goes unseen. Under the new lines blockLeft is expected at (43.5 + 30) x 8 = 588. The block that is 5 mm off gives 628, which fails the 1.5 pixel tolerance. A missing block also fails, because the walk finds no dark pixel near 588.

I measure the left side of the block because it is still on the paper when the right end is not. Another way would be to clamp the expected right end to the page width, but that would rest on how the driver clips the last fraction of a millimetre, which I would have to check first. The walk has to start inside the outline, otherwise it stops on the outline's left side, so it starts 10 mm into the label, where the middle row is probably white until the block. The 1.5 pixel tolerance matches the one used for the outline top.

The continue itself stays, since the right end and the gap really cannot be measured for such a label, but its comment has to say that only those two are skipped. I also want a three-column row with both offsets. With 2.5 mm the last block should start at 84 + 2.5 + 30 = 116.5 mm, which is pixel 932, and the label's right edge at 1012 is clearly past the page. That row pins the case where the right end cannot be used, together with a vertical offset.

@@ -189,6 +189,9 @@
         QTest::newRow("two columns") << 2 << 0.0 << 0.0;
         QTest::newRow("two columns, offsets") << 2 << 1.5 << 1.0;
         QTest::newRow("three columns, offset") << 3 << 1.0 << 0.0;
+        // The last label's right edge, 84 + 2.5 + 40 = 126.5 mm, lies past the 124 mm row, while its
+        // block still starts on the page, at 84 + 2.5 + 30 = 116.5 mm or 932 pixels.
+        QTest::newRow("three columns, offsets") << 3 << 2.5 << 1.0;
     }
     void labelsLieWhereGeometryPutsThem()
     {
@@ -224,11 +227,18 @@
             const int top = firstDarkDown(page, int((left + 10) * kDotsPerMm), int(vOff * kDotsPerMm));
             QVERIFY2(qAbs(top - (vOff + 1) * kDotsPerMm) <= 1.5,
                      qPrintable(QString("column %1: outline top at %2").arg(c).arg(top)));
+            // Walks right from 10 mm into the label, inside the outline, to the block's left side,
+            // expected 30 mm into the label. An offset can push the last label's right edge off the
+            // page, but this side stays on it, so the block is checked in every column.
+            const int blockLeft = firstDark(page, middle, int((left + 10) * kDotsPerMm), +1);
+            QVERIFY2(qAbs(blockLeft - (left + 30) * kDotsPerMm) <= 1.5,
+                     qPrintable(QString("column %1: block starts at %2").arg(c).arg(blockLeft)));
             // Rounded, so a fractional edge such as (43.5 + 40) x 8 = 668 lands on a whole pixel
             // column.
             const int labelRight = int(std::lround((left + 40) * kDotsPerMm));
             // A label whose right edge falls at or past the page width leaves no pixels to its
-            // right to walk from, so its block and gap checks are skipped.
+            // right to walk from, so only the checks of its block's right end and of the gap are
+            // skipped.
             if (labelRight >= page.width())
                 continue;
             // Walks left from 4 pixels past the label's right edge, clamped to the page, so the
